When one row of a text-conversion table fails, the rows after it go unchecked and the row's source is not cleared. A conversion that should fail but yields a string also leaks that string. A failing row should clean up after itself and leave the remaining rows checked, so one run shows the full damage.

ExpectText loops over its cases, but it checks the HRESULT and the destination's type with ASSERT_EQ. In a void function a fatal assertion returns at once, so the first bad row ends the whole table. It also skips the VariantClear(&source) at the bottom of the loop, although the comment above the function promises that the source is cleared afterwards. The loop over failing conversions has a related gap: its destination is a plain VARIANT that is never cleared. That is harmless while it holds the preset I4, but not if the conversion wrongly succeeds and stores a BSTR there.

Take a table of three rows where the second has a BSTR source and its conversion returns E_OUTOFMEMORY. Today ExpectText reports that row, leaks its string and never reaches the third row. With non-fatal checks the second row is reported, its string is freed and the third row is still converted and compared. In the other loop, a VT_NULL source that wrongly converted to an empty string would today report the mismatches and leave the new BSTR allocated. Clearing the destination frees it.

I considered holding the source in a UniqueVariant. That would cure the leak, but the later rows would still be hidden, so the fatal assertions have to go in any case. Once they are gone, the existing VariantClear is reached for every row and no new owner is needed.

The fatal checks also guard the read of V_BSTR, and that protection must stay. Narrow may therefore run only when the result is S_OK and the tag is VT_BSTR; otherwise it could follow a pointer that is not a string. A failed conversion now reports the type mismatch as well as the HRESULT, which I accept because the tag shows whether the destination was touched. In the second loop the clear has to come after the checks on the destination, since VariantClear resets it to VT_EMPTY. Passing rows meet the same three expectations as before, so no expected value changes.

@@ -49,18 +49,22 @@
 
 // Each case is converted with the given flags into a fresh UniqueVariant and compared as narrowed
 // text. SCOPED_TRACE tags any failure with the case name, and the source is cleared afterwards so
-// that a case's string is freed.
+// that a case's string is freed. The checks are not fatal: a failing case is cleared like any
+// other, and the cases after it still run.
 void ExpectText(const std::vector<TextCase>& cases, USHORT flags = 0)
 {
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
         VARIANT source = Make(c.make);
         UniqueVariant text;
-        ASSERT_EQ(VariantChangeType(text.get(), &source, flags, VT_BSTR), S_OK);
+        const HRESULT result = VariantChangeType(text.get(), &source, flags, VT_BSTR);
+        EXPECT_EQ(result, S_OK);
         // S_OK alone would not prove the type, so the destination's tag is checked before its BSTR
         // is read.
-        ASSERT_EQ(V_VT(text.get()), VT_BSTR);
-        EXPECT_EQ(Narrow(V_BSTR(text.get())), c.expected);
+        EXPECT_EQ(V_VT(text.get()), VT_BSTR);
+        if (result == S_OK && V_VT(text.get()) == VT_BSTR) {
+            EXPECT_EQ(Narrow(V_BSTR(text.get())), c.expected);
+        }
         VariantClear(&source);
     }
 }
@@ -608,6 +612,9 @@
         EXPECT_EQ(VariantChangeType(&destination, &source, 0, VT_BSTR), c.expected);
         EXPECT_EQ(V_VT(&destination), VT_I4) << "a failed conversion leaves the destination alone";
         EXPECT_EQ(V_I4(&destination), 9);
+        // Still the I4 if all is well; if the conversion wrongly succeeded, this frees the string
+        // it produced.
+        VariantClear(&destination);
         // VariantClear refuses type 15 with DISP_E_BADVARTYPE, so only the other sources are
         // cleared; clearing them frees the array case's vector.
         if (V_VT(&source) != 15) {
